The delivery tests check the status that send_result reports, but not the road that common::deliver reports for the same situations, and they do not drive common::deliver_at at all. A Queued status covers both a message in the spool and one that the listener of an offline perch took, so the status alone cannot show where a message went. The tests should pin down all four documented roads, including a perch that was removed and a log flush that fails. They should also show that ordinary text reaches the listener and the spool unchanged apart from trimming.

The opening comment of these tests says that they drive mirl::send_result, common::deliver_direct and common::deliver. In the delivery cases I am looking at, however, the checks rest on the SendStatus of send_result and on the bool of deliver_direct. The Delivery value that common::deliver returns is the more precise answer, and these cases do not ask for it. common::deliver_at is missing from that list of entry points altogether.

The gap matters because the status and the road answer different questions. The status Sent needs both an online target and a listener that took the message. Queued therefore covers a message stored in the spool, and also one that a listener took while its perch did not look online. Delivery separates these two as Spooled and Direct. If deliver began to report the wrong road while still moving the bytes correctly, a check on send_result alone would probably miss it.

The offline perch case shows the difference best. Today the test sends "hello" to "napping", sees Queued, and then finds one frame at the listener. With a second message, "again", handed to common::deliver, the expected road is Delivery::Direct, the listener has to record two frames, and the check that no spool file exists still applies. One target then gives Queued from one function and Direct from the other, and both answers are right.

I prefer to extend the existing situations over building a separate set of tests for deliver. Each of these tests already sets up the registry row and the perch that decide the outcome, and a parallel set would repeat all of that. A small fixture helper, expect_road, calls common::deliver with the sender "test-from", reports the error text if the call fails, and compares the road. The cases then need one line each, followed by the check on the rows or frames.

The first listener test compares whole frames with literal bytes, and I want to keep those literals. A helper that computes the length could share a mistake with the code under test. The test gains one message through deliver and one through deliver_at, so it waits for five connections where it waits for three now. The text "again" has the same length as "hello", so its frame starts with a length of 0x1D as well. The message "at" has no sender, so after the length its frame holds only the 3 bytes of "at\n".

For addresses that are not loopback addresses, the present check expects one row, ("test-from", "hello"), and an unchanged registration. After deliver has been called with "again", the spool has to hold "hello" and then "again", in that order, and the registration still has to be there. The old expectation is not weakened, because the first row is still named exactly. The new check adds that deliver does not connect to such an address either.

The refused connection needs more care, because send_result drops the row of the dead process. A later call to deliver would then find no registration, and the case would no longer exercise a refused connection. I therefore register the same address and pid again before calling deliver. For "dead", the row has to disappear a second time, and for "live" it has to stay. In both cases the road is Spooled and the spool holds two rows.

The cases in which a listener does not take the message are worth repeating for deliver, since an accepted connection could easily be mistaken for a direct delivery. The road must be Spooled for the unreachable port, for the listener that closes without reading and for the one that never closes. The last case probably costs another receipt time-out, so the test takes somewhat longer. I accept that, because it is the case where Direct would be the most tempting wrong answer.

NoPerch is documented as covering a perch that no longer exists, with the promise that the spool never brings it back. I want a test that stores a message in "leaver", removes the whole directory, and then delivers again through deliver and through deliver_at. Both must report NoPerch as a value and not as an error, and the directory must still be absent afterwards. This test stands by itself, because looking up a registration may create files in the mirlery, and that would disturb any test that compares the whole directory tree.

MaybeSpooled is the road for a commit whose record was written but whose flush failed. FailingFlushes can produce this state without a faulty disk. The test first stores "first", so that the log already holds frames and the next commit flushes only the log. It then makes flushes of spool.db-wal fail while "second" is delivered. Matching on the file name leaves the flushes of every other file alone, and the test checks that at least one flush really failed.

After such a failure I cannot say whether "second" is in the spool, and the interface says that nobody can. The test must not pick one answer. It requires that the oldest row is still "first" and that there are at most two rows, which fits the promise that the message is never stored again. Demanding exactly one row or exactly two would tie the test to details of SQLite's recovery and not to the contract.

deliver_at takes the perch and the mirlery as arguments, so it should not fall back to the home of the environment. To show this, the test puts an agent of the same id into a second mirlery, while the home has a registered listener for that id. Without a registration in the second mirlery the message has to be Spooled there, and with one it has to go Direct to the listener registered there. The listener of the home must see no connection, and no spool may appear in the home.

The frames checked today are short ASCII texts whose length fits in the last byte of the prefix. A table with three more bodies covers what those leave out. A body of 300 letters with the sender "test-from" gives 13 + 9 + 1 + 300 + 1 = 324 bytes, so the prefix has to end in 0x01 0x44. A body with a two-byte and a four-byte character shows that the length counts bytes and not characters. It takes 10 bytes, which makes the frame text 34 bytes, or 0x22. The third body, "one\n  two", shows that trimming leaves inner white space alone. Each body is also sent to a perch without a registration, so the stored row is compared with the same text.

In the unwritable spool cases, send_result must return its prefixed error, and I want deliver to fail too, because neither road is open. The interface promises the cause but no exact wording for deliver, so I check that its error contains SQLite's message and do not compare the whole string. The existing check that .has-messages is absent then follows both attempts. Everything here concerns the tests alone, and the opening comment has to name deliver_at and explain how a status differs from a road.

@@ -1,11 +1,15 @@
 /*
- * Drives mirl::send_result, the lower-level common::deliver_direct and common::deliver, and the
- * command-line send against a temporary home. A send ends at a loopback listener, in a perch's
- * SQLite spool or in a refusal, and the tests tell these apart by reading back the frames
- * received, the spool rows, the registry row and the files left on disk. What decides the outcome
- * is set up beforehand: whether the perch exists, whether it holds a ready marker, and which
- * address and pid the registry has for the id. An id needs a perch before send_result will take
- * it, while deliver_direct works from the registry row alone.
+ * Drives mirl::send_result, the lower-level common::deliver_direct, common::deliver and
+ * common::deliver_at, and the command-line send against a temporary home. A send ends at a
+ * loopback listener, in a perch's SQLite spool or in a refusal, and the tests tell these apart by
+ * reading back the frames received, the spool rows, the registry row and the files left on disk.
+ * What decides the outcome is set up beforehand: whether the perch exists, whether it holds a
+ * ready marker, and which address and pid the registry has for the id. An id needs a perch before
+ * send_result will take it, while deliver_direct works from the registry row alone.
+ *
+ * send_result answers with a status, deliver and deliver_at with the road the message took. The
+ * two are checked side by side because they can differ: a message that the listener of an offline
+ * perch took has the status Queued and the road Direct.
  */
 #include "mirl/send.hpp"
 
@@ -36,6 +40,7 @@
 namespace {
 
 using namespace std::string_literals;
+using common::Delivery;
 using common::SendStatus;
 using testing_support::ChildProcess;
 using testing_support::LoopbackListener;
@@ -68,6 +73,14 @@
         return perch;
     }
 
+    // Hands `text` to common::deliver, signed "test-from", and checks the road it reports. Where
+    // the message really went is for the caller to check, in the spool or at the listener.
+    void expect_road(const std::string& id, const std::string& text, Delivery road) const {
+        const auto taken = common::deliver(id, "test-from", text);
+        ASSERT_TRUE(taken) << id << ": " << taken.error();
+        EXPECT_EQ(*taken, road) << id << ": " << text;
+    }
+
     // Every spool row, oldest first; none when the spool was never created.
     std::vector<Row> spool_rows(const std::string& id) const {
         // Reading is skipped for an absent file, so a send that never created a spool compares
@@ -95,16 +108,25 @@
     EXPECT_EQ(sent->status, SendStatus::Sent);
     EXPECT_FALSE(sent->queued);
 
-    ASSERT_TRUE(listener.wait_for_connections(3));
+    // The two entry points between send_result and deliver_direct name the road they took.
+    expect_road("agent", "again", Delivery::Direct);
+    const auto at = common::deliver_at("agent", mirlery() / "agent", "", "at", mirlery());
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(*at, Delivery::Direct);
+
+    ASSERT_TRUE(listener.wait_for_connections(5));
     // A frame is a four-byte big-endian length, then the text. With a sender, the text starts with
     // a reply-to line: 13 characters of prefix, "a", a newline and "hi\n" make 18, or 0x12. An
     // empty sender leaves that line out, so just the 3 bytes of "hi\n" remain. The third body
-    // arrives trimmed, with one newline added: 13 + 9 + 1 + 6 = 29, or 0x1D. The s suffix keeps
-    // the leading NUL bytes, at which a plain C string would end.
+    // arrives trimmed, with one newline added: 13 + 9 + 1 + 6 = 29, or 0x1D. The last two frames
+    // follow the same two patterns. The s suffix keeps the leading NUL bytes, at which a plain C
+    // string would end.
     const std::vector<std::string> expected = {
         "\x00\x00\x00\x12"s + "__REPLY_TO__:a\nhi\n",
         "\x00\x00\x00\x03"s + "hi\n",
         "\x00\x00\x00\x1D"s + "__REPLY_TO__:test-from\nhello\n",
+        "\x00\x00\x00\x1D"s + "__REPLY_TO__:test-from\nagain\n",
+        "\x00\x00\x00\x03"s + "at\n",
     };
     EXPECT_EQ(listener.received(), expected);
     EXPECT_FALSE(fs::exists(spool_file("agent")));
@@ -146,8 +168,10 @@
         auto sent = mirl::send_result(c.id, "test-from", "hello");
         ASSERT_TRUE(sent) << sent.error();
         EXPECT_EQ(sent->status, SendStatus::Queued);
+        expect_road(c.id, "again", Delivery::Spooled);
         EXPECT_EQ(registered_address(c.id), c.address);
-        EXPECT_EQ(spool_rows(c.id), (std::vector<Row>{{"test-from", "hello"}}));
+        EXPECT_EQ(spool_rows(c.id),
+                  (std::vector<Row>{{"test-from", "hello"}, {"test-from", "again"}}));
     }
     // A connection would have been opened and closed before the calls returned.
     EXPECT_FALSE(listener.wait_for_connections(1, std::chrono::milliseconds(300)));
@@ -176,8 +200,17 @@
         auto sent = mirl::send_result(c.id, "test-from", "hello");
         ASSERT_TRUE(sent) << sent.error();
         EXPECT_EQ(sent->status, SendStatus::Queued);
-        EXPECT_EQ(registered_address(c.id), c.row_stays ? std::optional(address) : std::nullopt);
+        const auto address_left = c.row_stays ? std::optional(address) : std::nullopt;
+        EXPECT_EQ(registered_address(c.id), address_left);
         EXPECT_EQ(spool_rows(c.id), (std::vector<Row>{{"test-from", "hello"}}));
+
+        // The same through deliver. The row is written again first: without it the dead case
+        // would go to the spool with no connection tried.
+        register_agent(c.id, address, c.pid);
+        expect_road(c.id, "again", Delivery::Spooled);
+        EXPECT_EQ(registered_address(c.id), address_left);
+        EXPECT_EQ(spool_rows(c.id),
+                  (std::vector<Row>{{"test-from", "hello"}, {"test-from", "again"}}));
     }
 }
 
@@ -209,6 +242,10 @@
         EXPECT_TRUE(sent->queued);
         // An empty sender is stored as an empty string; the row is kept all the same.
         EXPECT_EQ(spool_rows(c.id), (std::vector<Row>{{"", "hello"}}));
+
+        // An accepted connection must not pass for the direct road either.
+        expect_road(c.id, "again", Delivery::Spooled);
+        EXPECT_EQ(spool_rows(c.id), (std::vector<Row>{{"", "hello"}, {"test-from", "again"}}));
     }
 }
 
@@ -223,10 +260,123 @@
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(sent->status, SendStatus::Queued);
     EXPECT_TRUE(sent->queued);
-    ASSERT_TRUE(listener.wait_for_connections(1));
+    // deliver does not look at the marker: its road says what the status above cannot, that the
+    // listener has the message.
+    expect_road("napping", "again", Delivery::Direct);
+    ASSERT_TRUE(listener.wait_for_connections(2));
     EXPECT_EQ(listener.received(),
-              std::vector{"\x00\x00\x00\x1D"s + "__REPLY_TO__:test-from\nhello\n"});
+              (std::vector<std::string>{"\x00\x00\x00\x1D"s + "__REPLY_TO__:test-from\nhello\n",
+                                        "\x00\x00\x00\x1D"s + "__REPLY_TO__:test-from\nagain\n"}));
     EXPECT_FALSE(fs::exists(spool_file("napping")));
+}
+
+// Trimming takes the white space around a body and nothing else. Both roads get the same bodies,
+// so what a listener reads and what a spool gives back are held against one text.
+TEST_F(SendTest, TextArrivesByteForByteOnEitherRoad) {
+    LoopbackListener listener;
+    register_agent("awake", listener.address(), static_cast<std::uint32_t>(::getpid()));
+    make_online_perch("awake");
+    make_perch("quiet");
+    const struct {
+        const char* name;
+        std::string body;
+        // Written out and not computed, so that a wrong byte order or a count of characters shows.
+        // The reply-to line takes 23 bytes and the closing newline one more.
+        std::string length;
+    } cases[] = {
+        {"inner white space", "one\n  two", "\x00\x00\x00\x21"s},  // 23 + 9 + 1
+        // Six characters in 10 bytes: one of them takes two bytes and one takes four.
+        {"characters of several bytes", "caf\u00E9 \U0001F600", "\x00\x00\x00\x22"s},
+        // 23 + 300 + 1 = 324, the one length here that needs a second byte.
+        {"length past one byte", std::string(300, 'x'), "\x00\x00\x01\x44"s},
+    };
+    std::vector<std::string> frames;
+    std::vector<Row> rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string padded = " \n" + c.body + "\n ";
+
+        auto sent = mirl::send_result("awake", "test-from", padded);
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(sent->status, SendStatus::Sent);
+        auto queued = mirl::send_result("quiet", "test-from", padded);
+        ASSERT_TRUE(queued) << queued.error();
+        EXPECT_EQ(queued->status, SendStatus::Queued);
+
+        frames.push_back(c.length + "__REPLY_TO__:test-from\n" + c.body + "\n");
+        rows.emplace_back("test-from", c.body);
+    }
+    ASSERT_TRUE(listener.wait_for_connections(frames.size()));
+    EXPECT_EQ(listener.received(), frames);
+    EXPECT_EQ(spool_rows("quiet"), rows);
+    EXPECT_FALSE(fs::exists(spool_file("awake")));
+}
+
+// deliver_at is told the mirlery and the perch. An agent of the same id in the home, listener and
+// all, must therefore notice nothing of a message meant for another mirlery.
+TEST_F(SendTest, DeliverAtStaysInTheMirleryItIsGiven) {
+    LoopbackListener at_home;
+    LoopbackListener elsewhere;
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    register_agent("agent", at_home.address(), self);
+    make_online_perch("agent");
+    const fs::path other = home().parent_path() / "other" / "mirlery";
+    const fs::path perch = other / "agent";
+    fs::create_directories(perch);
+
+    // No registration over there yet, so the message waits in the spool over there.
+    auto taken = common::deliver_at("agent", perch, "test-from", "hello", other);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, Delivery::Spooled);
+    const auto rows = testing_support::read_spool_rows(perch / "spool.db");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<Row>{{"test-from", "hello"}}));
+
+    testing_support::register_agent(other, "agent", elsewhere.address(), self);
+    taken = common::deliver_at("agent", perch, "test-from", "again", other);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, Delivery::Direct);
+    ASSERT_TRUE(elsewhere.wait_for_connections(1));
+    EXPECT_EQ(elsewhere.received(),
+              std::vector<std::string>{"\x00\x00\x00\x1D"s + "__REPLY_TO__:test-from\nagain\n"});
+
+    EXPECT_FALSE(fs::exists(spool_file("agent")));
+    EXPECT_FALSE(at_home.wait_for_connections(1, std::chrono::milliseconds(300)));
+}
+
+// A perch can be removed between two messages. That is a road of its own and not an error, and
+// storing the next message must not make the perch again.
+TEST_F(SendTest, RemovedPerchIsNoPerchAndStaysRemoved) {
+    const fs::path perch = make_perch("leaver");
+    expect_road("leaver", "hello", Delivery::Spooled);
+    fs::remove_all(perch);
+
+    expect_road("leaver", "again", Delivery::NoPerch);
+    const auto at = common::deliver_at("leaver", perch, "test-from", "again", mirlery());
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(*at, Delivery::NoPerch);
+    EXPECT_FALSE(fs::exists(perch));
+}
+
+// When the flush of the log fails, the commit's record is already written: the message may turn
+// up later or not, and deliver has to say so instead of claiming either.
+TEST_F(SendTest, FailedFlushOfTheLogLeavesTheMessageMaybeSpooled) {
+    make_perch("napper");
+    // Leaves frames in the log, so the next commit has the log's own flush left to fail and not
+    // one that comes before its record.
+    expect_road("napper", "first", Delivery::Spooled);
+    {
+        testing_support::FailingFlushes failing(
+            [](const fs::path& path) { return path.filename() == "spool.db-wal"; });
+        expect_road("napper", "second", Delivery::MaybeSpooled);
+        EXPECT_GE(failing.failed(), 1);
+    }
+    // Whether the second row is there is open, but it is never there twice, and the row stored
+    // before it is not lost.
+    const std::vector<Row> rows = spool_rows("napper");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), Row("test-from", "first"));
+    EXPECT_LE(rows.size(), 2u);
 }
 
 // A queued message costs one flush (the log's) once the spool's log holds frames. A log that
@@ -447,6 +597,11 @@
         auto sent = mirl::send_result(c.id, "test-from", "hello");
         ASSERT_FALSE(sent) << "reported status " << static_cast<int>(sent->status);
         EXPECT_EQ(sent.error(), std::string("Failed to queue message: ") + c.cause);
+        // deliver has no road to report either. Its error names the cause; the words around the
+        // cause are not fixed.
+        const auto taken = common::deliver(c.id, "test-from", "hello");
+        ASSERT_FALSE(taken) << "reported road " << static_cast<int>(*taken);
+        EXPECT_NE(taken.error().find(c.cause), std::string::npos) << taken.error();
         // The flag must not announce a message that was never stored. Where the perch is a file,
         // the path below it simply counts as not existing.
         EXPECT_FALSE(fs::exists(perch / ".has-messages"));
